The randomized comparison of semantic and physical byte traversals says that some of its views keep whole axes. In fact, those views only start at the shard's beginning and still end at a random coordinate, so a whole axis comes up only by luck. Make that comparison, and the panel one, reliably cover views that keep whole axes, up to the complete shard or matrix. Also pin a few such views of an AMP shard with literal spans. The semantic comparison should additionally fail if the traversal is not a single node, because draining several nodes can hide a wrong order.

The random view loop draws `lo` from 0 to w - 1 and `hi` from lo + 1 to w for each axis. When `round % 4 == 0` it sets `lo` to 0, and the comment beside that line says that some views keep whole axes. That is not what happens, because `hi` keeps its random value. The view is a prefix of the axis, and it covers the axis completely only if the draw happens to give `hi == w`.

Take an axis of width 48 with draws `lo = 5` and `hi = 20`. In round 4 the present line turns this into 0..20, which is a prefix and not a whole axis. Under the new lines round 4 still gives 0..20, and the comment now calls it a view that starts where the shard does. In round 5, `round / 4` is 1, so bit 0 selects axis 0, and the same draws on that axis become 0..48.

This matters because a whole axis is probably where a traversal behaves differently. Rows can join into longer runs, a storage digit is covered completely, and a view equal to the shard can take a shortcut. A random comparison that reaches these cases only by chance gives weaker assurance than its comment promises. Since the seed is fixed, a combination that it misses once is missed in every run.

The smallest correction would be to set `hi = w` next to `lo = 0`. I decide against it, because every axis of those views would then be whole, so all of them would be the same complete shard and the prefix views would be gone. Instead I keep the prefix rounds and use the rounds with `round % 4 == 1` for whole axes. Over 40 rounds, `round / 4` takes the values 0 to 9 there, so its low three bits run through every subset of up to three axes, including all of them. Axes outside the subset keep their random cut, which gives the mixed views that I want most.

Both draws still happen before the override, so the generator advances exactly as it does now. The views of the other rounds therefore stay the same, and the new coverage costs none of the existing cases except in the rounds that it takes over. The panel loop gets the same treatment with `round % 3 == 0`: round 3 keeps all rows, round 6 all columns and round 9 the whole matrix. Its leading axes must stay one index wide, so the override applies only when `i + 2 >= r`, and that condition also keeps the shift `i + 2 - r` from wrapping.

There is a second gap in the semantic comparison. `collect` drains a `SpanIter`, which merges the spans of several nodes by offset. If a semantic traversal came back as two nodes, the merge could put wrongly ordered spans into an order that happens to match the reference. The header documents a semantic traversal as one node, and every random view has at least one element, so asserting a node count of 1 is safe and makes the order comparison meaningful.

The random references take their offsets from the module's own digits, so I also want literal spans for whole axes. An AMP Left shard of 2 rows by 48 F16 columns suits this: row r of column panel p starts at 64p + 32r and takes 32 bytes. All rows of the middle panel give (64,64) in both orders, because the two rows touch. Row 1 with all columns gives (32,32), (96,32) and (160,32) in both orders. The complete shard separates the orders: semantic order yields six spans of 32 bytes, first the three of row 0 and then the three of row 1, while physical order yields the single span (0,192).

Nothing outside the tests has to change, and no existing check is loosened. Whole-axis views are ordinary valid views that the present draws can already produce, so I expect the traversals to satisfy the comparisons as they stand. What the tests should pin down is that the whole-axis cases occur in every run and no longer depend on the seed.

@@ -380,6 +380,35 @@
             std::unexpected(StorageError::invalid_view()));
 }
 
+TEST(ByteTraversal, WholeAxesOfAnAmpShard) {
+  // AMP Left, 2 rows x 48 F16 columns: row r of column panel p starts at 64p + 32r and takes 32
+  // bytes.
+  const TensorFormat amp = format(ElementOrder::amp(AmpOrder::Left), Precision::f16());
+  const Extents shard = shard_of({2, 48});
+  struct Case {
+    Extents view;
+    Spans semantic;
+    Spans physical;
+  };
+  const Case cases[] = {
+      // All rows of the middle panel touch.
+      {Extents{{0, 0, 2, 2}, {1, 16, 32, 32}}, Spans{{64, 64}}, Spans{{64, 64}}},
+      // All columns of row 1: one run per panel.
+      {Extents{{0, 1, 2, 2}, {1, 0, 48, 48}},
+       Spans{{32, 32}, {96, 32}, {160, 32}},
+       Spans{{32, 32}, {96, 32}, {160, 32}}},
+      // The whole shard: row by row in semantic order, one span in physical order.
+      {shard, Spans{{0, 32}, {64, 32}, {128, 32}, {32, 32}, {96, 32}, {160, 32}}, Spans{{0, 192}}},
+  };
+  for (const Case& c : cases) {
+    auto semantic = byte_traversal({amp, shard}, c.view, false);
+    auto physical = byte_traversal({amp, shard}, c.view, true);
+    ASSERT_TRUE(semantic && physical);
+    EXPECT_EQ(collect(*semantic), c.semantic) << vyr_support::debug(c.view);
+    EXPECT_EQ(collect(*physical), c.physical) << vyr_support::debug(c.view);
+  }
+}
+
 // Semantic and physical traversals against an element-by-element reference,
 // over random views of shards of every element order.
 TEST(ByteTraversal, MatchesElementByElementReference) {
@@ -411,13 +440,22 @@
         // element.
         uint32_t lo = std::uniform_int_distribution<uint32_t>(0, w - 1)(random);
         uint32_t hi = std::uniform_int_distribution<uint32_t>(lo + 1, w)(random);
-        if (round % 4 == 0) lo = 0;  // some views keep whole axes
+        if (round % 4 == 0) lo = 0;  // some views start where the shard does
+        // Others keep whole axes: `round / 4` runs through 0..9 here, so its low bits pick every
+        // subset of up to three axes, the whole shard included.
+        if (round % 4 == 1 && (((round / 4) >> i) & 1) != 0) {
+          lo = 0;
+          hi = w;
+        }
         // The coordinates are shifted by 3, the shard's start.
         view[i] = {static_cast<uint16_t>(i), 3 + lo, 3 + hi, 3 + hi};
       }
       const TensorStorage s{f, shard};
       auto semantic = byte_traversal(s, view, false);
       ASSERT_TRUE(semantic);
+      // `collect` merges several nodes by offset, which could hide a wrong order; one node is
+      // drained in its own order.
+      ASSERT_EQ(semantic->nodes.size(), 1u) << vyr_support::debug(view);
       EXPECT_EQ(collect(*semantic), reference_semantic(s, view)) << vyr_support::debug(view);
       // The byte count is exactly the element count times the element size, so the semantic
       // traversal yields no byte twice.
@@ -502,10 +540,16 @@
         // The number of whole panels along the axis; the case widths are chosen to be multiples of
         // the panel shape.
         const uint32_t n = c.widths[i] / p;
-        const uint32_t lo = std::uniform_int_distribution<uint32_t>(0, n - 1)(random);
+        uint32_t lo = std::uniform_int_distribution<uint32_t>(0, n - 1)(random);
         // Leading axes get exactly one index, since a wider leading axis is invalid for panel
         // traversal.
-        const uint32_t hi = i + 2 < r ? lo + 1 : std::uniform_int_distribution<uint32_t>(lo + 1, n)(random);
+        uint32_t hi = i + 2 < r ? lo + 1 : std::uniform_int_distribution<uint32_t>(lo + 1, n)(random);
+        // Round 3 keeps all rows, round 6 all columns and round 9 the whole matrix: bit 0 of
+        // `round / 3` stands for the rows, bit 1 for the columns.
+        if (i + 2 >= r && round % 3 == 0 && (((round / 3) >> (i + 2 - r)) & 1) != 0) {
+          lo = 0;
+          hi = n;
+        }
         // The view bounds fall on panel boundaries, shifted by the shard start of 32.
         view[i] = {static_cast<uint16_t>(i), 32 + lo * p, 32 + hi * p, 32 + hi * p};
       }
